The animation controller tests mostly follow states that play undisturbed. The fixture leaves Walk and Growl only at their ends and enters them by trigger from any state, so early exits and state-specific triggers go untested. Please cover these cases, which the app's animations can hit at any time: precedence when two triggers are set, a fade interrupted halfway, replaying the current state, long frames that pass several events, an event that changes the state, a slowed time scale, replacing or removing the controller, and cross-fades of UI panels. The controller itself must not change.

The fixture's controller has a narrow set of transitions. Both trigger transitions, into Walk and into Growl, start from "*", and both exit-time transitions wait for the end of the clip. A controller that ignored the source state of a trigger transition, or that treated any exit time as the end of the clip, would behave correctly with this data. That is the first gap, and it has to be closed in the fixture, because no test can reach a transition that the controller file does not contain.

The second gap is interruption. The header of AnimationController makes precise promises here: transitions are tried in file order, a new state starts from time 0, a cross-fade starts from the pose shown so far, Play restarts the current state, and SetController starts the runtime state afresh. These promises matter when something else is already running, which is normal in an app where a user can tap in the middle of an animation. I want each of them tied to a number or a state name.

I extend the shared controller file instead of writing a second one. The new state Bow plays the Walk clip, in the same way as Fast and Chant reuse the Growl clip, and it returns to Idle at exit time 0.5. The new trigger TRIGGER_STOP leads from Walk to Idle. A separate file would repeat most of the clips and states for the sake of two transitions.

These additions are safe for tests that use the same fixture. Bow is entered only by name, since no transition leads to it, and TRIGGER_STOP has no effect until a test sets it. I place both transitions before the "*" ones. This does not change which of TRIGGER_WALK and TRIGGER_GROWL comes first, because the Walk transition still precedes the Growl one. The comment above the fixture has to name the new state and explain the triggers, otherwise it would no longer describe the data.

Bow makes a good worked example. With the present controller file, Play("Bow") finds no such state, returns false and leaves the controller in Idle. With the extended file, four frames of 0.125 s bring Bow to normalized time 0.5 and complete the 0.5 s fade, so Body is at x = 10. Transitions are tried before time advances, so the controller is still in Bow at that point. The fifth frame enters Idle, which ends that frame at normalized time 0.125, and Body is a quarter of the way back, at 7.5.

For TRIGGER_STOP, the test sets the trigger while Idle plays and expects it to stay set, because its transition starts from Walk only. One frame after TRIGGER_WALK is set, the controller is in Walk and the stop trigger is still waiting. The next frame consumes it and returns to Idle. Checking the flag at each stage matters, since a controller that discarded unusable triggers would otherwise show up only as a wrong state later.

For precedence I set TRIGGER_GROWL first and TRIGGER_WALK second, the reverse of the file order. Walk must win, and TRIGGER_GROWL must still be listed afterwards. The following frame then takes Growl. This separates file order from the order in which the triggers were set, and it also shows that a single frame takes one transition.

The interrupted fade is the case where a wrong starting value is easiest to miss. After one frame of the fade to Walk, Body is at 2.5. If Idle is played at that moment, the next frame covers a quarter of the way from 2.5 to 0, which gives 1.875, and the one after gives 1.25. A controller that faded from Walk's full pose would give 7.5 instead of 1.875, so the test distinguishes the two clearly. The restart test uses Walk at 0.75 and expects 0 right after Play, then a full second before the exit.

Events need frames longer than 0.125 s. I call the engine's Step directly with 1.0 s for Growl, which passes all four events in one frame, and with 1.5 s for Chant, which wraps round once. Growl must send A, B, A, B. Chant must send those four, then A at the start of the second loop, B at 1.3 and A at 1.5. These frame lengths are exact in binary, as is the event time 0.5, so an event that lies exactly on the end of the frame does not depend on rounding.

A state that plays once and has no transition out is worth a check as well. Fast reaches its end after four frames and then stays current. Its last event lies at clip time 1.0, which is exactly where an inclusive comparison would send it a second time, so the test runs twelve more frames and expects an empty log. I do not assert Fast's normalized time after the end, because that is a separate question and this test is about events.

An event can also call Play on the controller that is sending it. The header says that state entries are counted because an event may change the state, so the case is intended. It needs a component that does this, and EventRecorder only writes to a log, so I add a small PlayOnEvent beside it. The test has both components on the object: the recorder proves that the first event arrived, and the later frames prove that Walk plays from its start and that Growl's remaining events never come. I leave out what happens to further events due in the same frame, because I would have to check the implementation before pinning that down.

The remaining controller cases are time scale and replacement. At a time scale of 0.5, two frames amount to 0.125 s, so Walk is at 0.125 and Body at 2.5, the values of one ordinary frame. When the same asset is set again in the middle of Walk, the controller must be back in Idle at time 0 with no triggers and no fade, so Body goes from 10 to 0 in one frame. With a null controller the state name is empty and Body stays at 10, because nothing writes to it.

For UI panels, a cross-fade has to read its starting value from a RectTransform, which is a different source from the Transform that Body uses. I give a panel two constant poses, with anchorMin at (0, 0) and (0, 1) and the anchored position at (0, 0) and (0, -200). Halfway through the fade the values must be (0, 0.5) and (0, -100). The anchored position is derived from the offsets, so this also checks that it survives being read and written on every frame of the fade.

All expectations come from the header's description of a step combined with the fixture's own numbers, and I keep away from behaviour that is not described there. Each new case is its own test, placed near the subject it extends, so that a failure names the broken rule directly. Nothing in the engine changes, and the only shared pieces that change are the fixture's controller file, its comment and the additional helper component.

@@ -16,6 +16,19 @@
 using engine::Vector3;
 
 constexpr double FRAME = 0.125;  // exact in binary: clip times land on frame ends
+
+// Enters a state of its object's controller when the animation event "A" reaches it.
+class PlayOnEvent : public engine::Component {
+public:
+    explicit PlayOnEvent(const std::string& stateName) : _stateName(stateName) {
+        DeclareOperation("A", [this] {
+            Object().GetComponent<AnimationController>()->Play(_stateName);
+        });
+    }
+
+private:
+    std::string _stateName;
+};
 
 // Records the animation events it answers as "A@<frame>;".
 class EventRecorder : public engine::Component {
@@ -39,6 +52,9 @@
 //   Growl — once; events A@0, B@0.3, A@0.5, B@1.0; back to Idle at its end
 //   Fast  — the Growl clip at speed 2
 //   Chant — loops the Growl clip
+//   Bow   — the Walk clip once; back to Idle from the half of it
+// TRIGGER_WALK and TRIGGER_GROWL enter their states from any other state; TRIGGER_STOP leads
+// from Walk to Idle and from nowhere else.
 class AnimationControllerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,14 +70,17 @@
                        {"time": 0.5, "operation": "A"}, {"time": 1.0, "operation": "B"}]})");
         _controllerFile = _dir.Write("dino.controller.json", R"({
             "format": "morvanta-animator", "version": 1, "defaultState": "Idle",
-            "crossFade": 0.5, "triggers": ["TRIGGER_WALK", "TRIGGER_GROWL"],
+            "crossFade": 0.5, "triggers": ["TRIGGER_WALK", "TRIGGER_GROWL", "TRIGGER_STOP"],
             "states": [
               {"name": "Idle", "clip": "clips/idle.clip.json", "loop": true},
               {"name": "Walk", "clip": "clips/walk.clip.json"},
               {"name": "Growl", "clip": "clips/growl.clip.json"},
               {"name": "Fast", "clip": "clips/growl.clip.json", "speed": 2.0},
-              {"name": "Chant", "clip": "clips/growl.clip.json", "loop": true}],
+              {"name": "Chant", "clip": "clips/growl.clip.json", "loop": true},
+              {"name": "Bow", "clip": "clips/walk.clip.json"}],
             "transitions": [
+              {"from": "Walk", "to": "Idle", "trigger": "TRIGGER_STOP"},
+              {"from": "Bow", "to": "Idle", "exitTime": 0.5},
               {"from": "*", "to": "Walk", "trigger": "TRIGGER_WALK"},
               {"from": "*", "to": "Growl", "trigger": "TRIGGER_GROWL"},
               {"from": "Walk", "to": "Idle", "exitTime": 1.0},
@@ -102,6 +121,43 @@
     EXPECT_EQ(_animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimationControllerTest, AnExitTimeBelowOneLeavesTheStateBeforeItsEnd) {
+    EXPECT_TRUE(_animator->Play("Bow"));
+    Step(4);  // 0.5 s into Bow: its exit time, not yet left
+    EXPECT_EQ(_animator->CurrentStateName(), "Bow");
+    EXPECT_FLOAT_EQ(_animator->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(BodyX(), 10.0f);
+    Step();
+    EXPECT_EQ(_animator->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(_animator->NormalizedTime(), 0.125f);
+    EXPECT_FLOAT_EQ(BodyX(), 7.5f);
+}
+
+TEST_F(AnimationControllerTest, ATriggerWaitsForTheStateItsTransitionStartsFrom) {
+    _animator->SetTrigger("TRIGGER_STOP");  // leads out of Walk only
+    Step(2);
+    EXPECT_EQ(_animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(_animator->IsTriggerSet("TRIGGER_STOP"));
+    _animator->SetTrigger("TRIGGER_WALK");
+    Step();
+    EXPECT_EQ(_animator->CurrentStateName(), "Walk");
+    EXPECT_TRUE(_animator->IsTriggerSet("TRIGGER_STOP"));
+    Step();
+    EXPECT_EQ(_animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(_animator->IsTriggerSet("TRIGGER_STOP"));
+}
+
+TEST_F(AnimationControllerTest, TransitionsAreTriedInFileOrderAndOneIsTakenPerFrame) {
+    _animator->SetTrigger("TRIGGER_GROWL");  // set first, but its transition comes second
+    _animator->SetTrigger("TRIGGER_WALK");
+    Step();
+    EXPECT_EQ(_animator->CurrentStateName(), "Walk");
+    EXPECT_EQ(_animator->SetTriggers(), std::vector<std::string>{"TRIGGER_GROWL"});
+    Step();
+    EXPECT_EQ(_animator->CurrentStateName(), "Growl");
+    EXPECT_TRUE(_animator->SetTriggers().empty());
+}
+
 TEST_F(AnimationControllerTest, TriggersAreOneShotFlagsKeptUntilConsumedOrReset) {
     _animator->SetTrigger("Jump");  // no transition uses it: kept
     _animator->SetTrigger("Jump");
@@ -146,6 +202,34 @@
     EXPECT_FLOAT_EQ(BodyX(), 7.5f);
 }
 
+TEST_F(AnimationControllerTest, AnInterruptedFadeIsFollowedByOneFromThePoseItReached) {
+    _animator->SetTrigger("TRIGGER_WALK");
+    Step();
+    EXPECT_FLOAT_EQ(BodyX(), 2.5f);
+    EXPECT_TRUE(_animator->Play("Idle"));
+    Step();  // a quarter of the way from 2.5 to 0
+    EXPECT_TRUE(_animator->IsInTransition());
+    EXPECT_FLOAT_EQ(BodyX(), 1.875f);
+    Step();
+    EXPECT_FLOAT_EQ(BodyX(), 1.25f);
+    Step(2);
+    EXPECT_FLOAT_EQ(BodyX(), 0.0f);
+    EXPECT_FALSE(_animator->IsInTransition());
+}
+
+TEST_F(AnimationControllerTest, PlayRestartsTheStateThatIsPlaying) {
+    _animator->Play("Walk");
+    Step(6);
+    EXPECT_FLOAT_EQ(_animator->NormalizedTime(), 0.75f);
+    EXPECT_TRUE(_animator->Play("Walk"));
+    EXPECT_FLOAT_EQ(_animator->NormalizedTime(), 0.0f);
+    Step(8);  // a whole second again before the exit time
+    EXPECT_EQ(_animator->CurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(_animator->NormalizedTime(), 1.0f);
+    Step();
+    EXPECT_EQ(_animator->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimationControllerTest, EventsReachTheOperationsAtTheirClipTimes) {
     std::string log;
     _dino->AddComponent<EventRecorder>(&log);
@@ -160,6 +244,47 @@
     _animator->Play("Fast");
     Step(4);
     EXPECT_EQ(log, "A@12;B@13;A@13;B@15;");
+}
+
+TEST_F(AnimationControllerTest, EventsPassedInOneLongFrameAreSentInTimeOrder) {
+    std::string log;
+    _dino->AddComponent<EventRecorder>(&log);
+    _animator->Play("Growl");
+    _engine->Step(1.0);
+    EXPECT_EQ(log, "A@1;B@1;A@1;B@1;");
+
+    // One and a half loops: the second one sends its events up to 0.5.
+    log.clear();
+    _animator->Play("Chant");
+    _engine->Step(1.5);
+    EXPECT_EQ(log, "A@2;B@2;A@2;B@2;A@2;B@2;A@2;");
+    EXPECT_FLOAT_EQ(_animator->NormalizedTime(), 1.5f);
+}
+
+TEST_F(AnimationControllerTest, AStateThatPlaysOnceSendsNothingAfterItsEnd) {
+    std::string log;
+    _dino->AddComponent<EventRecorder>(&log);
+    _animator->Play("Fast");  // no transition leaves it
+    Step(4);
+    EXPECT_EQ(log, "A@1;B@2;A@2;B@4;");
+    log.clear();
+    Step(12);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(_animator->CurrentStateName(), "Fast");
+}
+
+TEST_F(AnimationControllerTest, AnEventMayEnterAnotherState) {
+    std::string log;
+    _dino->AddComponent<EventRecorder>(&log);
+    _dino->AddComponent<PlayOnEvent>("Walk");
+    _animator->Play("Growl");
+    Step();
+    EXPECT_EQ(log, "A@1;");
+    EXPECT_EQ(_animator->CurrentStateName(), "Walk");
+    Step(6);  // Walk plays from its start; the rest of Growl's events never come
+    EXPECT_EQ(log, "A@1;");
+    EXPECT_EQ(_animator->CurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(_animator->NormalizedTime(), 0.75f);
 }
 
 TEST_F(AnimationControllerTest, ALoopingStateSendsItsEventsOnEveryLoopAndTimeScaleZeroHolds) {
@@ -178,6 +303,18 @@
     EXPECT_EQ(log, "B@31;");  // clip time 1.3 of the second loop
 }
 
+TEST_F(AnimationControllerTest, TheTimeScaleSlowsTheStateAndItsFade) {
+    _engine->GetTime().SetTimeScale(0.5f);
+    _animator->Play("Walk");
+    Step(2);  // 0.125 s of scaled time
+    EXPECT_FLOAT_EQ(_animator->NormalizedTime(), 0.125f);
+    EXPECT_FLOAT_EQ(BodyX(), 2.5f);
+    _engine->GetTime().SetTimeScale(1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(_animator->NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(BodyX(), 5.0f);
+}
+
 TEST_F(AnimationControllerTest, EveryAnsweringComponentHearsAnEventAndAnUnansweredNameWarnsOnce) {
     std::string first;
     std::string second;
@@ -224,6 +361,30 @@
     EXPECT_EQ(p["state"], "Walk");
     EXPECT_FLOAT_EQ(p["normalizedTime"].get<float>(), 0.25f);
     EXPECT_EQ(p["triggers"], nlohmann::json::array({"Jump"}));
+}
+
+TEST_F(AnimationControllerTest, SettingAControllerStartsAfreshWithoutAFade) {
+    _animator->Play("Walk");
+    _animator->SetTrigger("Jump");
+    Step(4);
+    EXPECT_FLOAT_EQ(BodyX(), 10.0f);
+    _animator->SetController(_animator->Controller());
+    EXPECT_EQ(_animator->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(_animator->NormalizedTime(), 0.0f);
+    EXPECT_TRUE(_animator->SetTriggers().empty());
+    Step();
+    EXPECT_FALSE(_animator->IsInTransition());
+    EXPECT_FLOAT_EQ(BodyX(), 0.0f);
+}
+
+TEST_F(AnimationControllerTest, WithoutAControllerThePoseStaysAsItWas) {
+    _animator->Play("Walk");
+    Step(4);
+    _animator->SetController(nullptr);
+    EXPECT_EQ(_animator->Controller(), nullptr);
+    Step(4);
+    EXPECT_EQ(_animator->CurrentStateName(), "");
+    EXPECT_FLOAT_EQ(BodyX(), 10.0f);
 }
 
 TEST_F(AnimationControllerTest, ControllersOnInactiveObjectsAreNotStepped) {
@@ -278,6 +439,39 @@
 
 namespace {
 
+// A fade between two panel poses starts from the values the RectTransform has.
+TEST(AnimationControllerRect, StatesCrossFadeAnchorsAndAnchoredPosition) {
+    testkit::TempDir dir;
+    dir.Write("open.clip.json", R"({"format": "morvanta-clip", "version": 1, "name": "open",
+        "length": 1.0, "tracks": [
+        {"path": "", "property": "anchorMin", "times": [0], "values": [[0, 0]]},
+        {"path": "", "property": "anchoredPosition", "times": [0], "values": [[0, 0]]}]})");
+    dir.Write("shut.clip.json", R"({"format": "morvanta-clip", "version": 1, "name": "shut",
+        "length": 1.0, "tracks": [
+        {"path": "", "property": "anchorMin", "times": [0], "values": [[0, 1]]},
+        {"path": "", "property": "anchoredPosition", "times": [0], "values": [[0, -200]]}]})");
+    auto file = dir.Write("panel.controller.json", R"({"format": "morvanta-animator",
+        "version": 1, "defaultState": "Open", "crossFade": 0.5,
+        "states": [{"name": "Open", "clip": "open.clip.json"},
+                   {"name": "Shut", "clip": "shut.clip.json"}]})");
+    auto engine = testkit::MakeAppEngine();
+    auto& panel = engine->CreateObject("Panel").AddComponent<engine::RectTransform>();
+    auto& animator = panel.Object().AddComponent<AnimationController>();
+    ASSERT_TRUE(animator.LoadController(file));
+    engine->Step(FRAME);
+    EXPECT_EQ(panel.AnchorMin(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(panel.AnchoredPosition(), Vector2(0.0f, 0.0f));
+    EXPECT_TRUE(animator.Play("Shut"));
+    engine->Step(FRAME);
+    engine->Step(FRAME);  // half of the fade
+    EXPECT_EQ(panel.AnchorMin(), Vector2(0.0f, 0.5f));
+    EXPECT_EQ(panel.AnchoredPosition(), Vector2(0.0f, -100.0f));
+    engine->Step(FRAME);
+    engine->Step(FRAME);
+    EXPECT_EQ(panel.AnchorMin(), Vector2(0.0f, 1.0f));
+    EXPECT_EQ(panel.AnchoredPosition(), Vector2(0.0f, -200.0f));
+}
+
 // The menu's instructions panel starts parked: at the end pose of its default state.
 TEST(AnimationControllerRect, TheDefaultStateMayBeginAtItsEnd) {
     testkit::TempDir dir;
